When an analysis end-to-end check fails, its message often does not show what the program did. A mismatch in the demo bulletin or the weekly backup prints both texts whole, a wrong figure shows no bulletin line, and the empty-log check reports only string positions. Two waits for the program to end, and the title check in the spinner test, fail without the screen, and a blank spinner cell prints as an invisible space. Make these failure messages readable, so that one test log is enough to find the fault. What the tests accept must stay the same.

The checks themselves are sound, but several say very little when they fail. These runs happen inside tmux in a scratch directory that the harness removes afterwards, so the failure message is usually all that remains of a bad run. I therefore treat the message text as the interface of these tests and improve it where it hides the cause.

The largest case is the comparison of whole files. `EXPECT_EQ(bulletin, SourceFile("tests/e2e/golden/demo-BULL1.BBS"))` and `EXPECT_EQ(s.ReadFile(today.backupName), log)` hand two complete texts to gtest. On a mismatch gtest prints both values in full as escaped strings, and the useful part, the first line that differs, has to be searched for. The backup check is the worse of the two, because its operands are a complete activity log and its copy.

I want a small assertion helper, `SameCrLfText`, that first compares the two strings with `==` and succeeds exactly when they are equal. That keeps the accepted set of results unchanged: it is still a byte comparison, not a comparison of lines. Only after a mismatch does it split both texts with `acceptance::SplitLines`, walk to the first index where they differ, and report that line number with both versions of the line. `form_driver.h` already declares `SplitLines`, so there is no need for another splitter.

Two small inputs show the effect. For `"a\r\nb\r\n"` against `"a\r\nc\r\n"` the present check prints both strings whole, which is harmless at six bytes but not for a full log. The new message says that line 2 is the first to differ, shows `"b"` as the actual line and `"c"` as the expected one, and gives 6 bytes for each. The line texts go through `::testing::PrintToString`, so bytes outside plain ASCII, which a CP437 bulletin contains, are escaped where they are not valid text.

The edge cases are texts of different length. If the actual text is `"a\r\n"` and the expected one is `"a\r\nc\r\n"`, line 2 exists on one side only, so the other side is described as having no such line. If the texts differ only in the final CR LF, as with `"a\r\nb"` and `"a\r\nb\r\n"`, `SplitLines` returns the same two lines for both. The walk then stops at line 3, which neither side has, and the byte counts 4 and 6 explain the mismatch. This is why the sizes belong in every such message, and why the verdict must not come from the split lines.

The figure checks compare `FigureAfter(bulletin, c.label)` with `LinesHolding(log, c.text)` and add only the label. The reader sees two numbers but not the bulletin line that the first one came from, nor in plain words which log text was counted. A second helper, `QuotedLine`, returns the first line that holds a given text, quoted, or a sentence saying that no line holds it. With it the message names the counted text and shows the bulletin line, so a wrong count and a shifted column can be told apart.

The same helper suits the closed-standard-input test. There the check is that `find("Total number of calls =     0")` is not `std::string::npos`, so a failure prints the same huge position twice and nothing about the bulletin. If the bulletin held `Total number of calls =     3`, the present message would not mention the 3, whereas the new one shows that line. If the file were missing or empty, `ReadFile` would return an empty string and the message would say that no line holds the label. For this I keep the bulletin in a local variable, so that the check and its message look at the same text.

The remaining weak spots concern the screen. In the spinner test, `ASSERT_TRUE(code.has_value())` fails without the pane, although the wait for the runtime error just before it does print `s.Dump()`. The run that sends the RIP bulletin to standard output has the same gap at its `WaitForExit`. A program that hangs is exactly the case where its last screen matters, so both should print it. The title check at column 4 of row 1 should show the pane too, as the `"Working : "` check already does.

The spinner glyph needs slightly more. Its message is now the bare `glyph`, so a cell that holds a space produces a message that is one space, which is easily read as no message at all. I put the glyph in quotation marks and follow it with the pane. The four accepted characters stay as they are, and so does the colour check, because the two palette numbers it prints already say what is wrong and a dump carries no colours.

I considered calling `ADD_FAILURE` by hand in each place, but an `AssertionResult` fits better, since `form_driver.h` already reports bulletins and cleared screens that way. No further test is needed, because every condition keeps its meaning and only the text of a failure differs. The point to verify in review is that `SameCrLfText` returns success only from its `actual == expected` branch.

@@ -40,6 +40,32 @@
   return std::stoi(bulletin.substr(at + label.size(), 6));
 }
 
+// The first line of a CR LF text that holds the text, quoted for a failure
+// message.
+std::string QuotedLine(const std::string& bytes, const std::string& text) {
+  for (const std::string& line : acceptance::SplitLines(bytes))
+    if (line.find(text) != std::string::npos) return ::testing::PrintToString(line);
+  return "no line holds " + ::testing::PrintToString(text);
+}
+
+// Whether two CR LF texts are the same, byte for byte. A failure shows the
+// first line that differs, not the whole of both texts.
+::testing::AssertionResult SameCrLfText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got = acceptance::SplitLines(actual);
+  const std::vector<std::string> want = acceptance::SplitLines(expected);
+  std::size_t n = 0;
+  while (n < got.size() && n < want.size() && got[n] == want[n]) ++n;
+  const auto show = [n](const std::vector<std::string>& lines) {
+    return n < lines.size() ? ::testing::PrintToString(lines[n]) : std::string("no such line");
+  };
+  // The sizes tell when only the last CR LF is missing.
+  return ::testing::AssertionFailure() << "line " << n + 1 << " is the first to differ\n"
+                                       << "  actual:   " << show(got) << "\n"
+                                       << "  expected: " << show(want) << "\n"
+                                       << "  sizes:    " << actual.size() << " and " << expected.size() << " bytes";
+}
+
 struct Today {
   int weekday;
   std::string backupName;
@@ -74,14 +100,15 @@
   for (int i = 0; i < 3; ++i) s.Press("Enter");
   ASSERT_TRUE(s.WaitForText("Runtime error 003 at 0003:")) << s.Dump();
   const std::optional<int> code = s.WaitForExit();
-  ASSERT_TRUE(code.has_value());
+  ASSERT_TRUE(code.has_value()) << s.Dump();
   EXPECT_EQ(*code, 3);
   const PaneCapture pane = s.Capture();
   EXPECT_EQ(pane.Text(70, 1, 10), "Working : ") << pane.Dump();
   const std::string glyph = pane.At(80, 1).glyph;
-  EXPECT_TRUE(glyph == "|" || glyph == "/" || glyph == "-" || glyph == "\\") << glyph;
+  EXPECT_TRUE(glyph == "|" || glyph == "/" || glyph == "-" || glyph == "\\")
+      << "the spinner's cell holds \"" << glyph << "\"\n" << pane.Dump();
   EXPECT_EQ(pane.At(70, 1).fg, kYellow);
-  EXPECT_EQ(pane.Text(4, 1, 11), "Ostra v3.00");
+  EXPECT_EQ(pane.Text(4, 1, 11), "Ostra v3.00") << pane.Dump();
   EXPECT_TRUE(s.TerminalRestored());
   EXPECT_TRUE(s.CursorVisible());
 }
@@ -92,7 +119,7 @@
   ASSERT_TRUE(code.has_value()) << s.Dump();
   EXPECT_EQ(*code, 0);
   const std::string bulletin = s.ReadFile("WC30/BULL1.BBS");
-  EXPECT_EQ(bulletin, SourceFile("tests/e2e/golden/demo-BULL1.BBS"));
+  EXPECT_TRUE(SameCrLfText(bulletin, SourceFile("tests/e2e/golden/demo-BULL1.BBS")));
   // The figures agree with a plain count of the log's lines.
   const struct {
     const char* label;
@@ -105,7 +132,10 @@
       {"Times sysop was paged       = ", "* Paged"},
       {"Total doors entered         = ", "* DOOR #:"},
   };
-  for (const auto& c : counts) EXPECT_EQ(FigureAfter(bulletin, c.label), LinesHolding(log, c.text)) << c.label;
+  for (const auto& c : counts)
+    EXPECT_EQ(FigureAfter(bulletin, c.label), LinesHolding(log, c.text))
+        << "counted in the log: \"" << c.text << "\"\n"
+        << "in the bulletin: " << QuotedLine(bulletin, c.label);
   EXPECT_FALSE(s.Exists("WC30/BULL1.RIP"));
   // The screen ends cleared, white on black.
   const PaneCapture pane = s.Capture();
@@ -128,7 +158,7 @@
   s.Type(std::string(17, ' '));  // the RIP path blanked: standard output
   for (int i = 0; i < 3; ++i) s.Press("Enter");  // RIP path, day 7, keep the log
   ASSERT_TRUE(s.WaitForText("Runtime error 003 at 0003:")) << s.Dump();
-  ASSERT_TRUE(s.WaitForExit().has_value());
+  ASSERT_TRUE(s.WaitForExit().has_value()) << s.Dump();
   const PaneCapture pane = s.Capture();
   EXPECT_TRUE(pane.Text(1, 24, 9) == " @PAUSE@ " || pane.Text(1, 23, 9) == " @PAUSE@ ") << pane.Dump();
   bool credit = false, box = false;
@@ -165,7 +195,8 @@
     const std::optional<int> code = s.WaitForExit();
     ASSERT_TRUE(code.has_value()) << s.Dump();
     EXPECT_EQ(*code, 0);
-    EXPECT_EQ(s.ReadFile(today.backupName), log);
+    EXPECT_TRUE(SameCrLfText(s.ReadFile(today.backupName), log))
+        << "the backup " << today.backupName << " is not the log";
     EXPECT_EQ(s.Exists("WC30/ACTIVITY.001"), !deleteLog);
   }
 }
@@ -194,7 +225,9 @@
   const std::optional<int> code = s.WaitForExit();
   ASSERT_TRUE(code.has_value()) << s.Dump();
   EXPECT_EQ(*code, 0);
-  EXPECT_NE(s.ReadFile("WC30/BULL1.BBS").find("Total number of calls =     0"), std::string::npos);
+  const std::string bulletin = s.ReadFile("WC30/BULL1.BBS");
+  EXPECT_NE(bulletin.find("Total number of calls =     0"), std::string::npos)
+      << "in the bulletin: " << QuotedLine(bulletin, "Total number of calls");
 }
 
 }  // namespace
